The control's status text is always drawn as one line, so in a window narrower than the text both its beginning and its end are cut off. The page decides how large the window is, so this can hide the very words the user needs. Where font measures are available, the text should wrap at spaces to stay inside the frame, follow size changes, honour line breaks in the text, and be centred as a block. If the window is too low for all lines, the last visible line should end in "...". A text that fits comfortably on one line should look as it does today.

Paint treats the status text as one string. It measures the whole of mText with XTextWidth, starts it at mWidth / 2 - textWidth / 2 and hands it to XDrawString in a single call. Nothing compares the text width with the window width. As soon as the text is wider than the window, the start position goes negative and X clips the text on both sides.

An example shows how bad this gets. I assume a font with 6 pixels per character, an ascent of 11 and a descent of 2, and a window of 120 by 60. The text "Waiting for the second player" has 29 characters, so it is 174 pixels wide. The present lines start it at 60 - 87 = -27, and it ends at 147. The first four letters are lost completely, and a similar piece is missing on the right.

The control does not choose its size. Create takes a rect from the caller, and ConfigureNotify can change mWidth and mHeight later. The control sets its text from its game state, without knowing how wide the window is. So the window class is the right place to make the text fit, because it alone has both the font measures and the current size.

The main part is breaking a text into lines. I count how many leading characters fit and then look for the last space at or before that position. The character directly behind the fitting part counts too, because a space there is dropped at the break and needs no room. The spaces around a break are dropped, so they do not shift the centring of either line. If a paragraph ends in spaces that no longer fit, no empty line follows.

A single word can be wider than the window. In that case there is no usable space, and the word is cut between characters. At least one character must be taken each time, even if the available width is smaller than one glyph or negative, because otherwise the loop would never end. A window 1 pixel wide gives a negative limit with any margin, so this case is real and not only theoretical.

With a margin of 4 pixels on each side, the 120 pixel window leaves 112 pixels for text, which is 18 characters. The last space at or before index 18 is at index 15, so the first line is "Waiting for the" with 90 pixels, and the second is "second player" with 78 pixels. They start at 15 and 21, and the whole text is readable inside the frame.

Height needs its own limit. The number of visible lines is the height without the margins divided by the line height, but at least one. If the text needs more lines, I keep the first ones and shorten the last of them until "..." fits behind it. In a window of 120 by 30, only one line fits, and it reads "Waiting for the..." with 108 pixels. Dropping lines without a mark would make a shortened status look like a complete one. If even the mark is wider than the window, it is drawn alone and X clips it.

For the vertical position, a single line keeps its baseline at mHeight / 2, exactly where it is now. Placing several lines around that baseline would push the block up, because the ascent is larger than the descent, and a full window would then run into the frame at the top. So several lines are centred by the height of the block. In the 60 pixel window, two lines take 26 pixels, so the first baseline is at 17 + 11 = 28 and the second at 41.

A line break in the text currently goes to XDrawString like any other character, so it cannot start a new line. Since the drawing now handles several lines anyway, I split at '\n' first and wrap each part separately. An empty part stays as an empty line, which lets a text separate two paragraphs. An empty text still gives one empty line, so it draws no characters, as before.

The simplest alternative is to compute the lines inside Paint each time. That would work, but an exposure usually changes neither the text nor the size, and Paint would then mix layout with drawing. I prefer to keep the lines in TXState next to the font and the size they depend on. TXState is defined in this source file, so the public class does not change. Truncating the single line with a mark would be shorter still, but it would hide words even when there is plenty of height.

Stored lines must be renewed whenever one of their inputs changes. There are three such moments: Create, once the font and the size are known; SetStatusText, when the text changes; and DispatchEvents, when ConfigureNotify brings a size. SetStatusText may run before any window exists. There is no font then, so it stores one unbroken line, and the layout in Create replaces it before the window is mapped.

In DispatchEvents the layout is renewed inside the event loop, directly after the new size is stored. The repaint still follows after the loop, so it always uses lines that match the newest size. Several size changes in one batch repeat the work, but it only adds up glyph widths that Xlib already holds on the client side, and a status text is short. If the example window grows to 200 pixels, the limit becomes 192 and the text returns to one line starting at 100 - 87 = 13.

mFont can be null, and then nothing can be measured. I keep the present behaviour for that case: one line with a width counted as 0, starting at the middle of the window. Guessing a glyph width would be possible, but it could break lines in the wrong places. It also means that more than one line only ever exists with a font, so reading mFont->ascent for a block is safe. One small difference remains for measured text: a line within 8 pixels of the full window width used to stay on one line and now wraps, so that it does not touch the frame.

A test should pin down the breaking rules with a known font: a text that just fits, one that is a character too long, a space exactly at the limit, trailing spaces, a word wider than the window, and an embedded line break. It should also resize a window in both directions and check that the text is laid out again, and check that a window too low for all lines ends in the mark. A short text should produce the same pixels as before. For the narrowest case, a window of 1 by 1 pixel must simply return from Create and paint without hanging.

@@ -1,5 +1,9 @@
 // The only file of the control that speaks Xlib.
 #include "controlwindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -14,6 +18,59 @@
 {
     gCreateFailed = true;
     return 0;
+}
+
+// Pixels kept free between the window's edge and the text on each side; the frame lies in them.
+constexpr int kTextMargin = 4;
+// Ends the last visible line when the window is too low for the whole text.
+constexpr char kCutMark[] = "...";
+
+int TextWidth(XFontStruct* font, const std::string& text)
+{
+    return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// The distance between two baselines, or 0 without a font.
+int LineHeight(const XFontStruct* font)
+{
+    return font ? std::max(1, font->ascent + font->descent) : 0;
+}
+
+// How many leading characters of `text` fit into `maxWidth` pixels; may be 0.
+std::size_t FittingLength(XFontStruct* font, const std::string& text, int maxWidth)
+{
+    std::size_t length = 0;
+    int width = 0;
+    while (length < text.size()) {
+        width += XTextWidth(font, text.data() + length, 1);
+        if (width > maxWidth)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends `paragraph` to `lines`, broken at spaces to fit `maxWidth`. The spaces at a break are
+// dropped, and a word that is too wide by itself is cut between characters.
+void AppendWrapped(XFontStruct* font, std::string paragraph, int maxWidth, std::vector<std::string>& lines)
+{
+    std::size_t length = FittingLength(font, paragraph, maxWidth);
+    while (length < paragraph.size()) {
+        // The search includes the first character that does not fit: a space there needs no room.
+        const std::size_t space = paragraph.rfind(' ', length);
+        std::size_t end = 0;
+        if (space != std::string::npos)
+            end = paragraph.find_last_not_of(' ', space) + 1;
+        // At least one character is taken, so the loop ends even in the narrowest window.
+        if (end == 0)
+            end = std::max<std::size_t>(length, 1);
+        lines.push_back(paragraph.substr(0, end));
+        paragraph.erase(0, paragraph.find_first_not_of(' ', end));
+        if (paragraph.empty())
+            return;
+        length = FittingLength(font, paragraph, maxWidth);
+    }
+    lines.push_back(paragraph);
 }
 
 } // namespace
@@ -26,7 +83,37 @@
     XFontStruct* mFont = nullptr;
     int mWidth = 0;
     int mHeight = 0;
+    // The status text as it is drawn, one entry per line.
+    std::vector<std::string> mLines;
+
+    // Renews mLines; needed whenever the text, the font or the size changes.
+    void Layout(const std::string& text);
 };
+
+void TControlWindow::TXState::Layout(const std::string& text)
+{
+    mLines.clear();
+    // Nothing can be measured without a font, so the text stays one line.
+    if (!mFont) {
+        mLines.push_back(text);
+        return;
+    }
+    const int maxWidth = mWidth - 2 * kTextMargin;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        AppendWrapped(mFont, text.substr(start, end - start), maxWidth, mLines);
+        start = end + 1;
+    }
+    AppendWrapped(mFont, text.substr(start), maxWidth, mLines);
+
+    const int maxLines = std::max(1, (mHeight - 2 * kTextMargin) / LineHeight(mFont));
+    if (mLines.size() <= static_cast<std::size_t>(maxLines))
+        return;
+    mLines.resize(static_cast<std::size_t>(maxLines));
+    std::string& last = mLines.back();
+    last.resize(FittingLength(mFont, last, maxWidth - TextWidth(mFont, kCutMark)));
+    last += kCutMark;
+}
 
 TControlWindow::TControlWindow() : mX(std::make_unique<TXState>()) {}
 
@@ -75,6 +162,7 @@
         XSetFont(display, mX->mGc, mX->mFont->fid);
     mX->mWidth = width;
     mX->mHeight = height;
+    mX->Layout(mText);
     XMapWindow(display, window);
     XFlush(display);
     return true;
@@ -114,6 +202,7 @@
 void TControlWindow::SetStatusText(const std::string& text)
 {
     mText = text;
+    mX->Layout(mText);
     Paint();
 }
 
@@ -134,13 +223,14 @@
         if (event.type == ConfigureNotify) {
             mX->mWidth = event.xconfigure.width;
             mX->mHeight = event.xconfigure.height;
+            mX->Layout(mText);
         }
     }
     if (exposed)
         Paint();
 }
 
-// A frame around the area and the status text centred on its baseline in the middle.
+// A frame around the area and the lines of the status text centred in it.
 void TControlWindow::Paint()
 {
     if (!mX->mDisplay)
@@ -151,12 +241,21 @@
     // inside.
     XDrawRectangle(display, mX->mWindow, mX->mGc, 0, 0, static_cast<unsigned>(mX->mWidth - 1),
                    static_cast<unsigned>(mX->mHeight - 1));
-    const int length = static_cast<int>(mText.size());
-    // Without font measures the width counts as 0 and the text starts at the middle. With 800 and
-    // a text width of 120 it starts at 340.
-    const int textWidth = mX->mFont ? XTextWidth(mX->mFont, mText.data(), length) : 0;
-    XDrawString(display, mX->mWindow, mX->mGc, mX->mWidth / 2 - textWidth / 2, mX->mHeight / 2, mText.data(),
-                length);
+    // A single line has its baseline in the middle; several are centred as a block. Layout makes
+    // several lines only with a font, so mFont is set where its ascent is read.
+    const int lineCount = static_cast<int>(mX->mLines.size());
+    const int lineHeight = LineHeight(mX->mFont);
+    int baseline = mX->mHeight / 2;
+    if (lineCount > 1)
+        baseline = (mX->mHeight - lineCount * lineHeight) / 2 + mX->mFont->ascent;
+    for (const std::string& line : mX->mLines) {
+        // Without font measures the width counts as 0 and the text starts at the middle. With 800
+        // and a text width of 120 it starts at 340.
+        const int textWidth = mX->mFont ? TextWidth(mX->mFont, line) : 0;
+        XDrawString(display, mX->mWindow, mX->mGc, mX->mWidth / 2 - textWidth / 2, baseline, line.data(),
+                    static_cast<int>(line.size()));
+        baseline += lineHeight;
+    }
     XFlush(display);
 }
 
